The loop source tests repeat the same long ParseLoop call for each loop they parse. Its arguments for the congregation, the range start, the range end and the variables are empty or null every time, and only the loop text differs. The column tests also repeat the rebuild step after parsing, and the option loop test repeats a long evaluation call before each check. This hides what a test is really about and makes new cases tedious to add. Please tidy this so that each test shows mainly its loop text and its expected result. Every present check must remain, with the same inputs and expected values.

Seven calls to CScriptParser::ParseLoop serve these tests, and they differ in one argument only. Each passes the command, the keyword "LOOP", some loop text, three empty strings and a null pointer. According to the declaration, the three strings are the local congregation, the range start and the range end, and the pointer is the variable map. None of these tests sets any of the four, so a reader has to scan past them at every call to find the loop text. In the range test the call even spreads over three lines for that reason.

There is a second repetition on top of the first. tableLoop, sqlLoop and the inline part of TableLoopListsItsColumns each parse and then call RebuildTableList before they look at the columns. OptionLoopValues has a similar pattern with EvaluateLoopRange: four calls pass null for the variables and the talk titles, and each is followed by an EXPECT_EQ on values. Only the choices and row pointers change between those calls.

I put the parse call into one small free function in front of the fixture, LoopSourcesParse, which takes the command by reference and the loop text. It has to be a free function because the range test and the option test do not use the ScriptLoopSourcesTest fixture. Its name follows LoopSourcesDescribe, the helper that already formats the column references. The parse-and-rebuild pair becomes a fixture method, loadColumns, because the column tests are the ones that need it.

A helper that returns a finished CScriptCommand would look shorter still, but I decide against it. The class deletes its assignment operator, and its copy constructor goes through CopyFrom, which copies by the source's type and takes some numbers from their expressions at that moment. Filling a command that the caller owns avoids any question about copies. It also suits the range test, which needs the command to be declared before the run context that points to it.

I also considered merging tableLoop into sqlLoop, since both now start the same way. They return different things, though: tableLoop gives m_strFieldList itself, while sqlLoop gives m_vecTables and checks that the field list agrees with JoinTableNames. Merging them would change what the table cases check, so both keep their results and share only the preparation. For the table T, tableLoop still parses the text "T", rebuilds the list and returns "A,B", and the inline command still yields its typed references for A and B.

The option test needs the most care, because it reuses one command and one values string throughout. After "AS $x FROM $who" is evaluated with choices, values holds "Ann,Bob". The next evaluation passes null choices and must leave "" in the same string. With a fresh string for each evaluation, an EvaluateLoopRange that forgot to clear its output would still pass. So the evaluate lambda captures command and values by reference, writes into that same string and returns its content. The sequence is unchanged: "Ann,Bob", then "", then "r1,r2" once "AS $x FROM $list" is parsed into the same command.

The lambda deliberately does not parse. The $who loop is parsed once and evaluated twice, and that shows that the result depends on the maps given to the evaluation. If parsing moved into the lambda, the second evaluation would work on a freshly parsed command and this detail would be lost. I add a short comment about the shared string, because someone tidying the test later could easily make it local to the lambda.

In the range test only the wrapping of the call changes. A case with from "5", to "1" and step "-2" still produces the text "AS $i FROM 5 TO 1 STEP -2", and the ASSERT_TRUE on m_bCountedLoop still follows directly. No new case is needed, since the existing expectations already pin down the behaviour and they all stay with their present values. The thing to verify is that the same checks still pass.

@@ -24,6 +24,12 @@
     return out.join(u';');
 }
 
+// Fills the command from the text behind LOOP. No test here needs a congregation, a date range or
+// variables at this point, so these stay empty.
+void LoopSourcesParse(CScriptCommand& command, const QString& arguments) {
+    CScriptParser::ParseLoop(&command, "LOOP", arguments, "", "", "", nullptr);
+}
+
 class ScriptLoopSourcesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -36,18 +42,21 @@
         db().ExecuteSQL("CREATE TABLE B (y INTEGER)");
         db().ExecuteSQL("CREATE TABLE CLASSES (c1 TEXT)");
     }
+    // Parses the text behind LOOP and fills the command's column references and field list.
+    void loadColumns(CScriptCommand& command, const QString& arguments) {
+        LoopSourcesParse(command, arguments);
+        command.RebuildTableList();
+    }
     QString tableLoop(const QString& table) {
         CScriptCommand command;
-        CScriptParser::ParseLoop(&command, "LOOP", table, "", "", "", nullptr);
-        command.RebuildTableList();
+        loadColumns(command, table);
         return command.Extra().m_strFieldList;
     }
     // The statement is put between double quotes behind SQL, so it should hold none itself; names
     // with blanks use brackets.
     std::vector<ScriptTableRef> sqlLoop(const QString& statement) {
         CScriptCommand command;
-        CScriptParser::ParseLoop(&command, "LOOP", "SQL \"" + statement + "\"", "", "", "", nullptr);
-        command.RebuildTableList();
+        loadColumns(command, "SQL \"" + statement + "\"");
         EXPECT_EQ(command.Extra().m_strFieldList, JoinTableNames(command.m_vecTables));
         return command.m_vecTables;
     }
@@ -56,8 +65,7 @@
 TEST_F(ScriptLoopSourcesTest, TableLoopListsItsColumns) {
     EXPECT_EQ(tableLoop("T"), "A,B");
     CScriptCommand command;
-    CScriptParser::ParseLoop(&command, "LOOP", "T", "", "", "", nullptr);
-    command.RebuildTableList();
+    loadColumns(command, "T");
     EXPECT_EQ(LoopSourcesDescribe(command.m_vecTables), "A|A|typed|T;B|B|typed|T");
     // An unknown table and a counted loop both leave the column list empty.
     EXPECT_EQ(tableLoop("Tx"), "");
@@ -115,9 +123,7 @@
 TEST_P(ScriptLoopRangeTable, GivesTheValues) {
     const RangeCase& c = GetParam();
     CScriptCommand command;
-    CScriptParser::ParseLoop(&command, "LOOP",
-                             QStringLiteral("AS $i FROM %1 TO %2 STEP %3").arg(c.from, c.to, c.step), "", "",
-                             "", nullptr);
+    LoopSourcesParse(command, QStringLiteral("AS $i FROM %1 TO %2 STEP %3").arg(c.from, c.to, c.step));
     ASSERT_TRUE(command.m_bCountedLoop);
     // The command is declared before the run context that points to it, so it outlives that
     // pointer.
@@ -155,23 +161,24 @@
 
 TEST(ScriptLoopSourcesOptions, OptionLoopValues) {
     CScriptCommand command;
-    CScriptParser::ParseLoop(&command, "LOOP", "AS $x FROM \"a, b\"", "", "", "", nullptr);
+    // One text takes the values of every evaluation, so values left from the one before would show.
     QString values;
-    command.EvaluateLoopRange(values, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(values, "a, b");
+    const auto evaluate = [&command, &values](ScriptValueMap* choices, ScriptValueMap* row) {
+        command.EvaluateLoopRange(values, nullptr, choices, row, nullptr);
+        return values;
+    };
+    LoopSourcesParse(command, "AS $x FROM \"a, b\"");
+    EXPECT_EQ(evaluate(nullptr, nullptr), "a, b");
 
     // $who is found in choices. With choices null it gives nothing, as row has no such key, while
     // $list is missing from choices and so comes from row.
     ScriptValueMap choices{{"who", "Ann,Bob"}};
     ScriptValueMap row{{"list", "r1,r2"}};
-    CScriptParser::ParseLoop(&command, "LOOP", "AS $x FROM $who", "", "", "", nullptr);
-    command.EvaluateLoopRange(values, nullptr, &choices, &row, nullptr);
-    EXPECT_EQ(values, "Ann,Bob");
-    command.EvaluateLoopRange(values, nullptr, nullptr, &row, nullptr);
-    EXPECT_EQ(values, "");
-    CScriptParser::ParseLoop(&command, "LOOP", "AS $x FROM $list", "", "", "", nullptr);
-    command.EvaluateLoopRange(values, nullptr, &choices, &row, nullptr);
-    EXPECT_EQ(values, "r1,r2");
+    LoopSourcesParse(command, "AS $x FROM $who");
+    EXPECT_EQ(evaluate(&choices, &row), "Ann,Bob");
+    EXPECT_EQ(evaluate(nullptr, &row), "");
+    LoopSourcesParse(command, "AS $x FROM $list");
+    EXPECT_EQ(evaluate(&choices, &row), "r1,r2");
 }
 
 } // namespace
